Several invoice view tests promise more than they check. The "mismatch by letter case" case never reaches its own RND, because "0417" comes first in the object, so letter case goes untested. The test for showing nothing without an invoice reads only the mode, caption and offers. Most item rows are compared in one or two members, and item amounts skip the lower end of the integer range. Make these tests check what they claim, and add cases for refunded invoices, repeated isback and back_rnd members, and limits on the count, so that a regression there fails.

The clearest fault is in the mode table. Each case's members are pasted into an object that already begins with InvNo and "RND":"0417". The JSON model keeps duplicate names, and a lookup takes the first one. A case that brings its own RND therefore adds a second member that is never read.

The "mismatch by letter case" case is such a case. Today its text is {"InvNo":"QQ12345596","RND":"0417","RND":"ab12","back_rnd":"AB12"}. The comparison is between "0417" and "AB12", which differ under any rule, so the case passes even if describeInvoice ignores letter case. With RND placed after the members, the text becomes {"InvNo":"QQ12345596","RND":"ab12","back_rnd":"AB12","RND":"0417"}, and the codes compared are "ab12" and "AB12".

I considered giving every case its own random code column. That would touch every row of the table for the sake of a few, and most rows are content with "0417". Moving the default behind the members uses the first-member rule that the table already relies on for its duplicate "printed" case. A row without an RND still gets "0417", and a row with one now overrides it. The members text must not be empty, because it is followed by a comma, and each case here has at least one member.

A mismatch alone cannot prove that the override works, since a wrong RND also gives a mismatch. So I want a positive partner: RND "ab12" with back_rnd "ab12" must give refund mode. Under the present order that input would compare "0417" with "ab12" and come out as a mismatch, so this case guards the construction of the object as well as the program.

The letter case expectation itself deserves some care, because it has not really been exercised until now. The header describes refund as a lookup with the invoice's own random code and mismatch as a lookup with another one, and the existing case name states the intent. The comparison is probably a plain text comparison, so I expect the case to hold, but it is the first result to look at when the tests run.

Around the same comparison I add three more inputs. A back_rnd of "417" must not match "0417", which pins that the codes are compared as text and not as numbers. Two back_rnd members are tried in both orders: "0417" followed by "0418" is a refund, and "0418" followed by "0417" is a mismatch. Together they show that the first one decides.

The view rows need more combinations of isback with the other members. The "view, refunded" row directly before the refund rows has an unprinted cash invoice with isback true. I add a printed remittance that is refunded, and a refunded card payment with isback written as the string "true". Neither may offer anything, and the caption must still depend on printed alone: the printed one keeps 發票明細, while the unprinted one shows the reprint caption.

Two further rows cover isback when it does not mean refunded. An explicit false must leave the reprint and the card change on offer for an unprinted remittance. A false followed by a true must count as false, by the same first-member rule. I leave out isback values such as "1", because nothing I know of the program settles what they should mean.

The test for a missing invoice is named after showing and offering nothing, yet it checks the mode, the caption and the three offers, and no displayed field. If describeInvoice filled in a total or a payment kind for an array, the test would still pass. The header says that with no invoice document nothing is shown, and InvoiceView starts with empty texts apart from its two captions. I therefore compare each text field with the empty text, check that refunded is false and items is empty, and pin the default buyer caption. Adding the input text to each message tells me which of the three inputs failed.

The item row test has a similar gap. Its first row is compared in full, but the row with the price "12.5" is compared only in its amount, and the element 7 only in written. A row that lost its name or price whenever the amount could not be computed would go unnoticed. The header says that an element which is no object leaves its row empty, and that is worth checking in all four texts and not only in the flag.

Listing more single-member checks would work, but it would make it easy to forget a member again. InvoiceItemRow is a plain aggregate, so an array of expected rows in the same order as the JSON elements reads better, and one loop compares all five members. The 茶 element then expects written true, the name 茶, the price "12.5", the count "2" and an empty amount. I assert the size before the loop so that it cannot run past the expected rows, and a trace with the index identifies the failing row.

With the table in place, two more elements cost little. A null beside the 7 shows that a JSON null also leaves an empty row without shifting the rows after it. A count of "1.5" with the price "20" covers the other factor, since today only a price is tried in the item rows as a text that is no whole number. The expectations for the original five elements stay as strict as before, so "-150" times "2" still gives "-300".

For itemAmount, the table stops at the top of the price range, where "2147483648" gives no amount. The conversion is documented as limited to the 32-bit range, so the bottom matters equally. A price of "-2147483648" with count "1" must give "-2147483648", and "-2147483649" must give an empty text. The count gets the same treatment at the upper limit: "2147483647" is accepted and "2147483648" is not.

The product needs its own edges. "-2147483648" times "-1" is "2147483648", which a signed 32-bit product could not hold. The largest price times the largest count is "4611686014132420609", far beyond the existing 4294967294, which would still fit an unsigned 32-bit type. This pins a truly 64-bit result. An empty price and a fractional count complete the inputs that yield no amount. None of this asks for a change in the program, only for tests that would notice one.

@@ -32,9 +32,9 @@
 {
     struct Case {
         const char* name;
-        // Because RND is "0417", a back_rnd of "0417" means refund mode and any other back_rnd
-        // means mismatch.
-        std::string members;  // inside the invoice object, after InvNo and RND "0417"
+        // RND is "0417" unless the members bring their own. A back_rnd of the same text means
+        // refund mode and any other back_rnd means mismatch.
+        std::string members;  // inside the invoice object, after InvNo and before RND "0417"
         InvoiceMode mode;
         String caption;
         bool refund, reprint, cardChange, refunded;
@@ -73,6 +73,14 @@
          InvoiceMode::view, kReprintCaption, false, true, true, false, u"現金"},
         {"view, refunded", R"("printed":false,"Credit":"0","isback":true)", InvoiceMode::view, kReprintCaption, false,
          false, false, true, u"現金"},
+        {"view, refunded, printed remittance", R"("printed":true,"Credit":"2","isback":true)", InvoiceMode::view,
+         u"發票明細", false, false, false, true, u"匯款"},
+        {"view, refunded, card", R"("printed":false,"Credit":"1","CardNo":"5566","isback":"true")", InvoiceMode::view,
+         kReprintCaption, false, false, false, true, u"刷卡(後4碼:5566)"},
+        {"view, isback false", R"("printed":false,"Credit":"2","isback":false)", InvoiceMode::view, kReprintCaption,
+         false, true, true, false, u"匯款"},
+        {"view, the first of two isback counts", R"("printed":true,"Credit":"0","isback":false,"isback":true)",
+         InvoiceMode::view, u"發票明細", false, false, true, false, u"現金"},
         {"refund, cash", R"("back_rnd":"0417","printed":false,"Credit":"0")", InvoiceMode::refund, u"退票作業", true,
          false, false, false, u"現金"},
         {"refund, card", R"("back_rnd":"0417","printed":true,"Credit":"1","CardNo":"5566")", InvoiceMode::refund,
@@ -81,6 +89,14 @@
          false, false, u"匯款"},
         {"refund, already refunded", R"("back_rnd":"0417","Credit":"0","isback":" TRUE ")", InvoiceMode::refund,
          u"退票作業", false, false, false, true, u"現金"},
+        {"refund, RND with letters", R"("RND":"ab12","back_rnd":"ab12","Credit":"0")", InvoiceMode::refund,
+         u"退票作業", true, false, false, false, u"現金"},
+        {"refund, the first of two back_rnd counts", R"("back_rnd":"0417","back_rnd":"0418","Credit":"0")",
+         InvoiceMode::refund, u"退票作業", true, false, false, false, u"現金"},
+        {"mismatch, the first of two back_rnd counts", R"("back_rnd":"0418","back_rnd":"0417","Credit":"0")",
+         InvoiceMode::mismatch, u"發票明細", false, false, false, false, u""},
+        {"mismatch by a missing leading zero", R"("back_rnd":"417","Credit":"0")", InvoiceMode::mismatch,
+         u"發票明細", false, false, false, false, u""},
         {"mismatch", R"("back_rnd":"0418","printed":false,"Credit":"0")", InvoiceMode::mismatch, u"發票明細", false,
          false, false, false, u""},
         {"mismatch by letter case", R"("RND":"ab12","back_rnd":"AB12")", InvoiceMode::mismatch, u"發票明細", false,
@@ -88,9 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The members are pasted into the object text, so a case can add a second "printed" key
-        // and test which one counts.
-        const auto invoice = parse(R"({"InvNo":"QQ12345596","RND":"0417",)" + c.members + "}");
+        // The members are pasted into the object text, so a case can hold "printed" twice and test
+        // which one counts. The common RND stands after them: a lookup takes the first member of a
+        // name, so a case that brings its own RND is compared by that one.
+        const auto invoice = parse(R"({"InvNo":"QQ12345596",)" + c.members + R"(,"RND":"0417"})");
         const InvoiceView v = describeInvoice(invoice.get());
         EXPECT_EQ(v.mode, c.mode);
         EXPECT_EQ(v.caption, c.caption);
@@ -111,8 +128,20 @@
         const auto value = *text ? parse(text) : nullptr;
         const InvoiceView v = describeInvoice(value.get());
         EXPECT_EQ(v.mode, InvoiceMode::none) << text;
-        EXPECT_EQ(v.caption, u"發票明細");
-        EXPECT_FALSE(v.offerRefund || v.offerReprint || v.offerCardChange);
+        EXPECT_EQ(v.caption, u"發票明細") << text;
+        EXPECT_FALSE(v.offerRefund || v.offerReprint || v.offerCardChange) << text;
+        // The fields stay empty: the defaults for missing members belong to an invoice object only.
+        EXPECT_EQ(v.invNo, u"") << text;
+        EXPECT_EQ(v.buyerCaption, u"統一編號:") << text;
+        EXPECT_EQ(v.buyer, u"") << text;
+        EXPECT_EQ(v.dateTime, u"") << text;
+        EXPECT_EQ(v.siteUser, u"") << text;
+        EXPECT_EQ(v.rnd, u"") << text;
+        EXPECT_EQ(v.total, u"") << text;
+        EXPECT_EQ(v.paymentKind, u"") << text;
+        EXPECT_FALSE(v.refunded) << text;
+        EXPECT_EQ(v.refundDetail, u"") << text;
+        EXPECT_TRUE(v.items.empty()) << text;
     }
 }
 
@@ -166,26 +195,34 @@
 
 TEST(InvoiceView, ItemRows)
 {
-    // Five elements: a full row; an object with no name or count; the number 7, which is no
-    // object; a price that is no whole number; and a negative price.
     const auto invoice = parse(R"({"items":[{"tname":"全票","price":1500,"count":2},)"
-                               R"({"price":"80"},7,{"tname":"茶","price":"12.5","count":"2"},)"
+                               R"({"price":"80"},7,null,{"tname":"茶","price":"12.5","count":"2"},)"
+                               R"({"tname":"水","price":"20","count":"1.5"},)"
                                R"({"tname":"退","price":"-150","count":"2"}]})");
     const InvoiceView v = describeInvoice(invoice.get());
-    ASSERT_EQ(v.items.size(), 5u);
-    EXPECT_TRUE(v.items[0].written);
-    EXPECT_EQ(v.items[0].name, u"全票");
-    EXPECT_EQ(v.items[0].price, u"1500");
-    EXPECT_EQ(v.items[0].count, u"2");
-    EXPECT_EQ(v.items[0].amount, u"3000");
-    // A missing name shows as ERR and a missing count as 0, which makes the amount 0.
-    EXPECT_EQ(v.items[1].name, u"ERR");
-    EXPECT_EQ(v.items[1].count, u"0");
-    EXPECT_EQ(v.items[1].amount, u"0");
-    EXPECT_FALSE(v.items[2].written) << "an element that is no object";
-    EXPECT_EQ(v.items[3].amount, u"") << "a price that is no whole number";
-    // -150 × 2 gives -300: negative prices are multiplied like any other.
-    EXPECT_EQ(v.items[4].amount, u"-300");
+    // One row for each element, in the same order: written, name, price, count, amount.
+    const InvoiceItemRow expected[] = {
+        {true, u"全票", u"1500", u"2", u"3000"},
+        // A missing name shows as ERR and a missing count as 0, which makes the amount 0.
+        {true, u"ERR", u"80", u"0", u"0"},
+        // The number 7 and the null are no objects, so their rows stay empty.
+        {false, u"", u"", u"", u""},
+        {false, u"", u"", u"", u""},
+        // A price or a count that is no whole number is shown as it is, without an amount.
+        {true, u"茶", u"12.5", u"2", u""},
+        {true, u"水", u"20", u"1.5", u""},
+        // -150 × 2 gives -300: negative prices are multiplied like any other.
+        {true, u"退", u"-150", u"2", u"-300"},
+    };
+    ASSERT_EQ(v.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.items[i].written, expected[i].written);
+        EXPECT_EQ(v.items[i].name, expected[i].name);
+        EXPECT_EQ(v.items[i].price, expected[i].price);
+        EXPECT_EQ(v.items[i].count, expected[i].count);
+        EXPECT_EQ(v.items[i].amount, expected[i].amount);
+    }
 
     const auto notArray = parse(R"({"items":{"tname":"全票"}})");
     // An items member that is an object and not an array gives no rows at all.
@@ -206,6 +243,16 @@
         {u"0", u"5", u"0"},         {u"1,500", u"1", u""},
         {u"150", u"", u""},         {u"$10", u"2", u"32"},
         {u"2147483648", u"1", u""},
+        // The lower edge of the price, the upper edge of the count, and the largest product.
+        {u"-2147483648", u"1", u"-2147483648"},
+        {u"-2147483648", u"-1", u"2147483648"},
+        {u"-2147483649", u"1", u""},
+        {u"1", u"2147483647", u"2147483647"},
+        {u"1", u"2147483648", u""},
+        {u"2147483647", u"2147483647", u"4611686014132420609"},
+        // An empty price and a fractional count give no amount either.
+        {u"", u"3", u""},
+        {u"150", u"1.5", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(itemAmount(c.price, c.count), c.amount) << UTF8Encode(c.price) << " x " << UTF8Encode(c.count);
